When a test database server cannot be set up, the error text often leaves out the reason. A failed PostgreSQL start only refers to a log that is deleted with the temporary folder. A program that cannot be started, or runs too long, leaves no hint of which happened. A MariaDB daemon that dies at once is still waited for during the full two minutes, and its refused connections are dropped. Failure texts should say how the program ended and quote the useful part of its output or log, within a size limit. "Not installed" should name what was searched for. A dead daemon should be reported promptly.

The error text is the only thing that survives a failed setup. The logs live in the folder that `Folder()` returns, which belongs to a `QTemporaryDir` and disappears with the server object. Whatever the constructor does not copy into `error_` is therefore lost, and on a CI machine nobody can go back and look. I want `error_` to carry enough to tell the causes apart.

The clearest gap is PostgreSQL. The start goes through `pg_ctl` with `-l` pointing at `pg.log`, so the server's own messages go to that file. When the start fails, `Run` reports only what `pg_ctl` printed, which is normally that the server could not be started and that the log should be examined. The constructor then returns without reading the log. A rejected setting or an unusable socket folder therefore looks like any other failure.

`Run` itself merges four different failures into one text. It checks the wait, the exit status and the exit code in one condition and then writes the program name, " failed: " and the output. If `initdb` cannot be started at all, there is no output, so the text ends right after the colon. If it runs too long, the text holds whatever was printed so far and does not mention the time limit.

The MariaDB wait has a more serious problem. The loop tests `server_->state()` and its comment promises to end early when the server has exited. However, `QProcess` updates its state only when an event loop runs or when one of its `waitFor` functions is called. This constructor does neither between rounds, because `QThread::msleep(100)` simply blocks the thread. The state therefore stays as it was after `start`, and the early exit does not happen.

Replacing the sleep with `server_->waitForFinished(100)` solves this at the root. It waits up to the same 100 ms while the daemon lives, and it returns as soon as the daemon ends, with the state updated. The check at the top of the next round then does what its comment says. I could call `QCoreApplication::processEvents` instead, but that needs an application object and may run unrelated handlers, while `waitForFinished` concerns only this process. `QThread` then has no use left in the file, so its include goes too.

Take a daemon that exits immediately with code 1 before it creates its socket. Today the loop runs all 1200 rounds of 100 ms, which is at least 120 seconds, and the text is "MariaDB did not start: " plus the last 2000 bytes of the log. With the new loop the first wait notices the exit and the second round breaks. The text begins "MariaDB did not start (exit code 1)", then says that no connection was attempted because the socket file did not appear, and then quotes the log.

The connection error deserves the same care. The loop stores it in a variable called `ignored`, which is right for each single round but wrong once the wait is over. If the Qt driver for MariaDB cannot be loaded, the daemon is healthy, its log shows no fault, and the one useful message has been thrown away. I keep the error of the last attempt and report it beside the log. It starts with a text for the case where no attempt was made, so the reader can also see that the socket was never there.

For the process outcome I want one description that both `Run` and the MariaDB installer use. `DescribeEnd` separates a failed start, a program that is still running, an end by signal and an exit code. It must be asked before the kill, because a killed process afterwards counts as crashed and a timeout would be misreported. For a failed start it names `process.program()`, since a root run starts `runuser` and that is then the program that is missing. The output is read after the kill, so anything written until then is included.

The installer cannot simply go through `Run`, because `Run` drops to the unprivileged user when the tests run as root, whereas the installer does that itself through `--user`. Sharing only the waiting part keeps that difference intact. It also closes a small gap: the installer's present check looks at the exit code but not at the exit status, although Qt documents the code as valid only after a normal exit. The failure text now names the program that was actually found, which may be `mysql_install_db`.

Quoting needs a limit, because a log can be long. Today the MariaDB texts keep 2000 bytes and `Run` keeps everything. I use one limit of 4000 bytes for all of them and start the quote at a line boundary where possible. A text that is one long line with a newline at its very end must not shrink to nothing, so in that case the cut stays in the middle of the line.

The end of a log is not always where the cause stands. If a daemon writes an `[ERROR]` line and then a 6000-byte crash report, the last 2000 bytes hold only the report, and 4000 bytes would not be enough either. I therefore look through the part before the quoted end for lines with `ERROR`, `FATAL` or `PANIC` and quote up to ten of them first. I take the earliest ones, since later errors are often consequences. Simply quoting the whole log would also work, but it would bury the message in the test report.

The time limits of the PostgreSQL start collide as well. `pg_ctl` gets `-t 120`, and `Run` has a default limit of 120000 ms, which is the same two minutes. On a slow start either side can give up first, and if `Run` wins, the explanation from `pg_ctl` is lost. I give `Run` 30 seconds more for this call, so the outer limit becomes 150 seconds while the limit given to `pg_ctl` stays at 120. Both engines take their two minutes from one constant, and the MariaDB loop still has 1200 rounds.

The "not installed" texts are also vague. MariaDB needs an installer and a daemon, and the present text is the same whichever one is missing. I keep its wording and append the names that were looked for, together with the folders and PATH. For PostgreSQL I append that no version folder has `bin/initdb`, because a machine with only the client programs would otherwise contradict the message. The catalog tests decide by `Running()`, which depends only on whether `error_` is empty, so longer texts do not change that decision.

A successful setup needs no new expectations, and the existing catalog tests exercise it. The failure paths are worth checking by hand or with a small fixture. A daemon that exits at once should be reported within moments and with its exit code. A program that sleeps past its limit should be reported as still running, not as ended by a signal. A long log with an early `[ERROR]` line should show that line ahead of the quoted end. For PostgreSQL, a server option that it rejects should bring the server's own message into `Error()`.

@@ -2,9 +2,11 @@
  * Starts throwaway PostgreSQL and MariaDB servers in a temporary folder and runs SQL on them
  * through Qt's database drivers. A constructor does the whole setup: it finds the programs, makes
  * the folders, creates an empty database and starts the server on a local socket. At the first
- * failure it puts a text in error_ and returns. Execute opens a new connection for each call, and
- * the destructors stop the server while its folder still exists. When the tests run as root, the
- * servers run as an unprivileged user, which therefore has to own the folders.
+ * failure it puts a text in error_ and returns. The logs are deleted together with the folder, so
+ * the text of a failed start quotes the part of the log that matters. Execute opens a new
+ * connection for each call, and the destructors stop the server while its folder still exists.
+ * When the tests run as root, the servers run as an unprivileged user, which therefore has to own
+ * the folders.
  */
 #include "db_servers.h"
 
@@ -16,7 +18,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
-#include <QThread>
 #include <QUuid>
 
 namespace vorlan::import::test {
@@ -25,6 +26,15 @@
 
 // PostgreSQL refuses to run as root, so a root test run hands its servers to this user.
 constexpr const char* kUnprivileged = "nobody";
+
+// How long a server may take to come up: a machine busy with builds needs a while for a fresh one.
+constexpr int kStartSeconds = 120;
+
+// How many bytes from the end of an output or a log go into error_.
+constexpr int kQuotedBytes = 4000;
+
+// How many error lines from before that end are quoted as well.
+constexpr int kQuotedErrors = 10;
 
 bool IsRoot() {
     return ::geteuid() == 0;
@@ -64,6 +74,95 @@
         }
     }
     return QString();
+}
+
+// The last kQuotedBytes of a text, without the broken line at their start.
+QByteArray EndOf(const QByteArray& text) {
+    if (text.size() <= kQuotedBytes) {
+        return text;
+    }
+    const QByteArray end = text.right(kQuotedBytes);
+    const auto newline = end.indexOf('\n');
+    // With a single long line there is no better place to cut.
+    if (newline < 0 || newline + 1 == end.size()) {
+        return end;
+    }
+    return end.mid(newline + 1);
+}
+
+// The first lines that a server marked as errors, each with a line break before it. The earliest
+// ones are taken because later errors are often only consequences.
+QByteArray ErrorLines(const QByteArray& text) {
+    QByteArray errors;
+    int count = 0;
+    const auto lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (count == kQuotedErrors) {
+            break;
+        }
+        // MariaDB writes [ERROR], PostgreSQL also FATAL and PANIC.
+        if (line.contains("ERROR") || line.contains("FATAL") || line.contains("PANIC")) {
+            errors.append('\n').append(line);
+            ++count;
+        }
+    }
+    return errors;
+}
+
+// What a server's log says, to be put behind a failure text. A long crash report can push the
+// cause out of the quoted end, so error lines from before it come first.
+QString QuoteLog(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return "\nthe log cannot be read: " + log.errorString();
+    }
+    const QByteArray text = log.readAll();
+    if (text.trimmed().isEmpty()) {
+        return "\nthe log is empty";
+    }
+    const QByteArray end = EndOf(text);
+    const QByteArray errors = ErrorLines(text.left(text.size() - end.size()));
+    QString quoted;
+    if (!errors.isEmpty()) {
+        quoted += "\nerrors earlier in the log:" + QString::fromLocal8Bit(errors);
+    }
+    quoted += "\nend of the log:\n" + QString::fromLocal8Bit(end);
+    return quoted;
+}
+
+// How a program that did not succeed ended. To be asked before the program is killed, because a
+// killed one counts as crashed.
+QString DescribeEnd(const QProcess& process, int timeoutMs) {
+    if (process.error() == QProcess::FailedToStart) {
+        // In a root run this can be runuser instead of the program behind it.
+        return process.program() + " cannot be started: " + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "still running after " + QString::number(timeoutMs / 1000) + " s";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "ended by a signal";
+    }
+    return "exit code " + QString::number(process.exitCode());
+}
+
+// Waits for a started program. When it fails or runs too long, it is gone afterwards, and error
+// says how it ended and what it printed last.
+bool WaitForSuccess(QProcess& process, const QString& name, int timeoutMs, std::string& error) {
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0) {
+        return true;
+    }
+    const QString end = DescribeEnd(process, timeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+    const QByteArray output = EndOf(process.readAll());
+    error = (name + " failed (" + end + "): " +
+             (output.isEmpty() ? QString("no output") : QString::fromLocal8Bit(output)))
+                .toStdString();
+    return false;
 }
 
 // Stops at the first statement that fails. No transaction is opened here, so the statements before
@@ -144,16 +243,7 @@
     } else {
         process.start(program, arguments);
     }
-    // Covers a program that cannot be started, runs too long, crashes or returns an error code.
-    // The kill below matters for the one that ran too long.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        error_ = (program + " failed: " + QString::fromLocal8Bit(process.readAll())).toStdString();
-        process.kill();
-        process.waitForFinished(2000);
-        return false;
-    }
-    return true;
+    return WaitForSuccess(process, program, timeoutMs, error_);
 }
 
 PostgresServer::PostgresServer() {
@@ -162,7 +252,8 @@
     }
     bin_ = PostgresBin();
     if (bin_.isEmpty()) {
-        error_ = "PostgreSQL is not installed (Debian package postgresql)";
+        error_ = "PostgreSQL is not installed (Debian package postgresql): no version folder in "
+                 "/usr/lib/postgresql has bin/initdb";
         return;
     }
     data_ = Folder() + "/pg";
@@ -191,11 +282,17 @@
         return;
     }
     QFile::remove(passwordFile);
-    // Sockets only: no TCP port is opened.
-    if (!Run(bin_ + "/pg_ctl", {"-D", data_, "-w", "-t", "120", "-l", Folder() + "/pg.log", "-o",
-                                "-c listen_addresses='' -k " + socket_ + " -p " +
-                                    QString::number(Port()) + " -c fsync=off",
-                                "start"})) {
+    const QString log = Folder() + "/pg.log";
+    // Sockets only: no TCP port is opened. Run waits longer than pg_ctl does, so that pg_ctl can
+    // still say itself that the server was too slow.
+    if (!Run(bin_ + "/pg_ctl",
+             {"-D", data_, "-w", "-t", QString::number(kStartSeconds), "-l", log, "-o",
+              "-c listen_addresses='' -k " + socket_ + " -p " + QString::number(Port()) +
+                  " -c fsync=off",
+              "start"},
+             (kStartSeconds + 30) * 1000)) {
+        // pg_ctl only refers to the log; the server's own reason stands in there.
+        error_ += QuoteLog(log).toStdString();
         return;
     }
 }
@@ -230,10 +327,21 @@
         return;
     }
     const QStringList sbin = {"/usr/sbin", "/usr/bin"};
-    const QString install = FindProgram({"mariadb-install-db", "mysql_install_db"}, sbin);
-    const QString daemon = FindProgram({"mariadbd", "mysqld"}, sbin);
+    const QStringList installers = {"mariadb-install-db", "mysql_install_db"};
+    const QStringList daemons = {"mariadbd", "mysqld"};
+    const QString install = FindProgram(installers, sbin);
+    const QString daemon = FindProgram(daemons, sbin);
     if (install.isEmpty() || daemon.isEmpty()) {
-        error_ = "MariaDB is not installed (Debian package mariadb-server)";
+        QStringList missing;
+        if (install.isEmpty()) {
+            missing << installers.join(" or ");
+        }
+        if (daemon.isEmpty()) {
+            missing << daemons.join(" or ");
+        }
+        error_ = ("MariaDB is not installed (Debian package mariadb-server): no " +
+                  missing.join(" and no ") + " in " + sbin.join(", ") + " or on PATH")
+                     .toStdString();
         return;
     }
     const QString data = Folder() + "/mariadb";
@@ -251,16 +359,15 @@
     installer.start(
         install, {"--no-defaults", "--datadir=" + data, "--auth-root-authentication-method=normal",
                   "--skip-test-db", "--user=" + user, "--tmpdir=" + temporary});
-    if (!installer.waitForFinished(120000) || installer.exitCode() != 0) {
-        // Just the end of the output, where the reason for the failure usually stands.
-        error_ = "mariadb-install-db failed: " + installer.readAll().right(2000).toStdString();
+    if (!WaitForSuccess(installer, install, 120000, error_)) {
         return;
     }
     // Unlike pg_ctl, the daemon stays a child process of the test, so it is kept in a member until
     // the destructor ends it.
     server_ = std::make_unique<QProcess>();
     server_->setProcessChannelMode(QProcess::MergedChannels);
-    server_->setStandardOutputFile(Folder() + "/mariadb.log");
+    const QString log = Folder() + "/mariadb.log";
+    server_->setStandardOutputFile(log);
     const QStringList arguments = {"--no-defaults",
                                    "--datadir=" + data,
                                    "--tmpdir=" + temporary,
@@ -271,25 +378,29 @@
     // As root the server drops to the unprivileged user itself.
     server_->start(
         daemon, IsRoot() ? arguments + QStringList{"--user=" + QString(kUnprivileged)} : arguments);
-    // Up to two minutes: a machine busy with builds takes a while to bring up a fresh server.
-    for (int i = 0; i < 1200; ++i) {
+    // Errors during the wait are expected, so only the last one is kept for the failure text. It
+    // tells a server that refuses connections from one that never opened its socket.
+    std::string attempt = "none, because the socket file did not appear";
+    // Ten rounds of 100 ms make a second.
+    for (int i = 0; i < kStartSeconds * 10; ++i) {
         // A server that has already exited will not come up, so the loop ends early and its log is
         // reported.
         if (server_->state() == QProcess::NotRunning) {
             break;
         }
-        std::string ignored;
         // The socket file alone does not prove that the server answers, so a query has to succeed
-        // too. Errors during the wait are expected and dropped.
-        if (QFile::exists(socket_) && Execute({"SELECT 1"}, ignored)) {
+        // too.
+        if (QFile::exists(socket_) && Execute({"SELECT 1"}, attempt)) {
             return;
         }
-        QThread::msleep(100);
-    }
-    // Reached both when the server exited and when the 1200 rounds of 100 ms ran out.
-    QFile log(Folder() + "/mariadb.log");
-    log.open(QIODevice::ReadOnly);
-    error_ = "MariaDB did not start: " + log.readAll().right(2000).toStdString();
+        // Not a plain sleep: no event loop runs here, so QProcess learns only in this call that
+        // the server has exited.
+        server_->waitForFinished(100);
+    }
+    // Reached both when the server exited and when the rounds ran out.
+    error_ = "MariaDB did not start (" +
+             DescribeEnd(*server_, kStartSeconds * 1000).toStdString() +
+             ")\nlast connection attempt: " + attempt + QuoteLog(log).toStdString();
 }
 
 MariaDbServer::~MariaDbServer() {
